The code/data separation tests leave several documented limits unchecked, and one comment describes a run of bytes that the case does not build. That run should really cross a window border. I also want coverage for:
- a block large enough for the biggest window size, and one where only the smallest fits twice;
- separate maps for several samples, and a payload that starts behind a header;
- references spread over two samples, aimed at another block, or made by memory and data-processing opcodes;
- the ten-sample limit, line borders and the end of the count array.

Existing checks must stay, and the program itself must not change.

The weakness that catches my eye first is in the window rules. The comment there says that bytes 28..36 cross into window 1, but the `memset` starts at offset 32 and writes five bytes, so it covers 32..36 only. Nothing crosses the border. The check is still correct, because window 1 opens with five equal bytes and fails, but it does not show what the comment promises.

With the block [0, 64) only scale 32 fits twice, so the score is the share of two windows. Under the present lines window 0 is plain code and window 1 starts with five bytes of 0x91, which gives 1/2, or 0.5. If I write ten bytes of 0x91 from offset 27, window 0 ends in five of them and window 1 starts with the other five. The expected score is again 0.5, but now it also says that a run at the end of window 0 does not fail window 0.

I am confident in that value because a run only matters at the start of a window. The neighbouring case already speaks of a run at a window start, where four equal bytes are allowed and five are not. Window 0 also keeps 27 varied bytes, so its entropy should stay far above that of a flat window. I keep the present five-byte case as a second check, with a comment that describes it correctly.

I considered a run with only four bytes in window 1, which would show whether the count looks backwards over the border. I leave that out. The contract does not say what happens there, and I would be guessing the result instead of pinning a documented rule.

The next gap is the choice of scales. The contract averages over the window sizes that fit at least twice, and the sizes are 32, 64, 128 and 256. The largest one needs a block of 512 bytes. I therefore score a full 512-byte block of code, which must give 1.0, and then clear its last 64 bytes. That leaves 14 of 16 windows at scale 32, 7 of 8 at scale 64, and full marks at 128 and 256, so the average is 0.9375. If the scale of 256 were left out, the result would be about 0.917, so the check can tell the two apart.

At the other end, a 96-byte block holds three windows of 32 but only one of 64. With the middle 32 bytes cleared, the score must be 2/3 from scale 32 alone. I choose 96 because it divides evenly by 32, so the check does not depend on how a leftover part of a window would be treated.

For `SeparateCodeData` I want proof that each sample is judged on its own data. Two samples with identical bytes and the entropies {4.0, 7.2} and {7.2, 4.0} must give the maps {1, 0} and {0, 1}. A third sample has 4.0 for both windows but zero fill in its first block, so it must give {0, 1}. A map built from another sample's windows or bytes would show up in at least one of them.

The shared `AddSample` fixture always makes the payload the whole file, so `payload_offset` stays 0 for samples built with it. Real containers put a header in front, and the block map is defined in payload offsets. I build one sample by hand with a 128-byte zero header, followed by code, zero fill and code. Counted from the payload, the first two blocks are {1, 0}. Counted from the file start, they would be {0, 1}. The header is exactly one block long so that this mistake flips both values.

I build that sample inside its test and do not adjust one that `AddSample` returns. The fixture fills the byte position index before it returns, so changing the offset afterwards would leave a stale index. Indexing a second time would rely on `BuildBytePositionIndex` clearing its lists first, which I would still have to check. Setting the offset and size before the only indexing call avoids the question.

The reference table has three rows today: six load/store references turn the block into code, five do not, and six from a jump do not. All of them sit in one referring sample and aim at the same two lines. I add rows for memory and data-processing opcodes, for three references in each of two samples, and for six references that aim at block 4. These need two more fields in `Case`, one for the number of referring samples and one for the high byte of the target.

The split row is the most useful one. Three references in each of two samples make six in total, so `block_map[6]` must be 1. If counting started over for each sample, three would fall short, since even five are not enough. In the row that aims at 0x0205 and 0x021F, the six references land in block 4, so block 6 gets none and must stay 0. I check nothing about block 4 itself, because this test is about the high-entropy block.

`CountDataReferences` is documented to scan the first 10 samples. I add eleven samples of 256 bytes, where sample `s` holds one 8-bit reference to line `s + 1`. Lines 1 to 10 must hold 1, and line 11 must stay 0 like the rest. The low digit of the targets is 3, because 5 would make the tenth operand 0xA5, which is the opcode byte itself and could be taken for another instruction.

Line borders and the array end fit into one more case. The targets 0x2F, 0x30, 0x3F and 0x40 must give one, two and one references in lines 2, 3 and 4. A 16-bit target of 0x030F falls into line 48, which is the last line when 49 are passed. The vector has 50 entries, so the spare entry must keep its -1. A second call with 48 lines must leave entry 48 at its old value of 1, and lines 2 to 4 must not double, which also shows that the counts are cleared on each call.

Several of these cases place short byte sequences into zero-filled payloads, so a small helper that writes an `initializer_list` at an offset keeps each instruction on one line. The file then needs `<initializer_list>`, and the sample built by hand needs `<memory>`. I avoid thresholds that only the implementation can confirm, such as the exact entropy limits or references past the first 32 bytes of a block. Every new expectation follows from the documented contract or from a check that already holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "table_fixture.h"
@@ -29,6 +31,11 @@
   return sample;
 }
 
+// Writes the bytes of one instruction into the payload.
+void PutBytes(std::vector<uint8_t>& payload, size_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) payload[at++] = b;
+}
+
 TEST(MultiScaleCodeScore, ScalesThatFitTwice) {
   std::vector<uint8_t> payload(512, 0);
   FillCode(payload, 0, 512);
@@ -45,6 +52,21 @@
   // Too short for two windows of any size.
   EXPECT_DOUBLE_EQ(MultiScaleCodeScore(payload.data(), 0, 63, 512, kSizes), 0.5);
   EXPECT_DOUBLE_EQ(MultiScaleCodeScore(payload.data(), 200, 200, 512, kSizes), 0.5);
+}
+
+TEST(MultiScaleCodeScore, LargestAndSmallestScales) {
+  std::vector<uint8_t> payload(512, 0);
+  FillCode(payload, 0, 512);
+  EXPECT_DOUBLE_EQ(MultiScaleCodeScore(payload.data(), 0, 512, 512, kSizes), 1.0);
+
+  // The last 64 bytes are zero: 14/16 at scale 32 and 7/8 at scale 64; the
+  // half-zero window of 128 and the quarter-zero one of 256 are still code-like.
+  std::memset(payload.data() + 448, 0, 64);
+  EXPECT_DOUBLE_EQ(MultiScaleCodeScore(payload.data(), 0, 512, 512, kSizes), (0.875 + 0.875 + 1.0 + 1.0) / 4);
+
+  // A window of 64 fits only once into 96 bytes: scale 32 decides alone.
+  std::memset(payload.data() + 32, 0, 32);
+  EXPECT_DOUBLE_EQ(MultiScaleCodeScore(payload.data(), 0, 96, 512, kSizes), 2.0 / 3);
 }
 
 TEST(MultiScaleCodeScore, WindowRules) {
@@ -55,7 +77,12 @@
   EXPECT_DOUBLE_EQ(MultiScaleCodeScore(payload.data(), 0, 64, 256, kSizes), 1.0);
   payload[4] = 0x90;
   EXPECT_DOUBLE_EQ(MultiScaleCodeScore(payload.data(), 0, 64, 256, kSizes), 0.5);
-  // The run is counted past the window end (bytes 28..36 cross into window 1).
+  // A run across the border (bytes 27..36) fails window 1, which starts with
+  // 5 of its bytes, but not window 0, which ends with the other 5.
+  FillCode(payload, 0, 64);
+  std::memset(payload.data() + 27, 0x91, 10);
+  EXPECT_DOUBLE_EQ(MultiScaleCodeScore(payload.data(), 0, 64, 256, kSizes), 0.5);
+  // A run that begins with window 1 fails it as well.
   FillCode(payload, 0, 64);
   std::memset(payload.data() + 32, 0x91, 5);
   EXPECT_DOUBLE_EQ(MultiScaleCodeScore(payload.data(), 0, 64, 256, kSizes), 0.5);
@@ -104,6 +131,42 @@
   EXPECT_EQ(sample.block_map, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// Every sample is judged by its own bytes and its own entropy windows.
+TEST(SeparateCodeData, EverySampleGetsItsOwnMap) {
+  auto context = CreateInductionContext();
+  std::vector<uint8_t> payload(384, 0);
+  FillCode(payload, 0, payload.size());
+  RomSample& first = AddMappedSample(*context, payload, {4.0, 7.2});
+  RomSample& second = AddMappedSample(*context, payload, {7.2, 4.0});
+  std::memset(payload.data(), 0, 128);
+  RomSample& third = AddMappedSample(*context, payload, {4.0, 4.0});
+  ASSERT_TRUE(SeparateCodeData(*context));
+  EXPECT_EQ(first.block_map, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(second.block_map, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(third.block_map, (std::vector<uint8_t>{0, 1}));
+}
+
+// Blocks are counted from the start of the payload, not of the file.
+TEST(SeparateCodeData, PayloadBehindAHeader) {
+  auto context = CreateInductionContext();
+  auto owned = std::make_unique<RomSample>();
+  RomSample& sample = *owned;
+  // A zero header as long as one block, then code, zero fill and code.
+  sample.data.assign(512, 0);
+  FillCode(sample.data, 128, 128);
+  FillCode(sample.data, 384, 128);
+  sample.file_size = 512;
+  sample.payload_offset = 128;
+  sample.payload_size = 384;
+  sample.window_entropy = {4.0, 4.0};
+  sample.window_count = 2;
+  BuildBytePositionIndex(sample);
+  context->samples.push_back(std::move(owned));
+  context->sample_count++;
+  ASSERT_TRUE(SeparateCodeData(*context));
+  EXPECT_EQ(sample.block_map, (std::vector<uint8_t>{1, 0}));
+}
+
 TEST(SeparateCodeData, ShortPayloadsAndSingleBlocks) {
   auto context = CreateInductionContext();
   std::vector<uint8_t> payload(256, 0);
@@ -117,18 +180,25 @@
 }
 
 // Six 16-bit references into the first 32 bytes of a high-entropy block turn
-// it back into code; five do not, nor do references of a non-data opcode.
+// it back into code, whichever samples hold them; five do not, nor do
+// references of a non-data opcode or into another block.
 TEST(SeparateCodeData, ReferencesTurnDataBackIntoCode) {
   struct Case {
     const char* name;
-    int32_t references;
+    int32_t referrers;
+    int32_t references;  // in each referrer
     int32_t category;
+    uint8_t target_page;  // high byte of the targets
     uint8_t expected;
   };
   const Case cases[] = {
-      {"six references", 6, kCatLoadStore, 1},
-      {"five references", 5, kCatLoadStore, 0},
-      {"six references of a jump", 6, kCatJump, 0},
+      {"six references", 1, 6, kCatLoadStore, 0x03, 1},
+      {"five references", 1, 5, kCatLoadStore, 0x03, 0},
+      {"six references of a memory opcode", 1, 6, kCatMemory, 0x03, 1},
+      {"six references of a data-processing opcode", 1, 6, kCatDataProcessing, 0x03, 1},
+      {"six references of a jump", 1, 6, kCatJump, 0x03, 0},
+      {"three references in each of two samples", 2, 3, kCatLoadStore, 0x03, 1},
+      {"six references into block 4", 1, 6, kCatLoadStore, 0x02, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,14 +210,16 @@
     for (uint8_t& b : mapped) b = b == 0xAD ? 0xAC : b;
     RomSample& sample = AddMappedSample(*context, mapped, {4, 4, 4, 4, 4, 4, 7.2});
 
-    // The references sit in a second sample: targets 0x0305 and 0x031F, lines 48 and 49.
-    std::vector<uint8_t> referrer(300, 0);
-    for (int32_t r = 0; r < c.references; ++r) {
-      referrer[3 * r] = 0xAD;
-      referrer[3 * r + 1] = r % 2 ? 0x05 : 0x1F;
-      referrer[3 * r + 2] = 0x03;
+    // The references sit in samples of their own: on page 3 the targets are
+    // 0x0305 and 0x031F, lines 48 and 49, where block 6 starts.
+    for (int32_t s = 0; s < c.referrers; ++s) {
+      std::vector<uint8_t> referrer(300, 0);
+      for (int32_t r = 0; r < c.references; ++r) {
+        const uint8_t low = r % 2 ? 0x05 : 0x1F;
+        PutBytes(referrer, 3 * r, {0xAD, low, c.target_page});
+      }
+      AddSample(*context, referrer);
     }
-    AddSample(*context, referrer);
 
     ASSERT_TRUE(SeparateCodeData(*context));
     EXPECT_EQ(sample.block_map[6], c.expected);
@@ -192,4 +264,45 @@
   EXPECT_EQ(all[0x124], 1);
 }
 
+TEST(CountDataReferences, ScansTheFirstTenSamples) {
+  auto context = CreateInductionContext();
+  AddOperand(AddOpcode(*context, 0xA5, 2, kCatMemory), kOperandAddress, 8);
+  // Sample s holds one reference, to line s + 1.
+  for (int s = 0; s < 11; ++s) {
+    std::vector<uint8_t> payload(256, 0);
+    PutBytes(payload, 0, {0xA5, static_cast<uint8_t>(16 * (s + 1) + 3)});
+    AddSample(*context, payload);
+  }
+
+  std::vector<int32_t> lines(16, -1);
+  CountDataReferences(*context, lines.data(), lines.size());
+  EXPECT_EQ(lines, (std::vector<int32_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(CountDataReferences, LineBordersAndTheArrayEnd) {
+  auto context = CreateInductionContext();
+  AddOperand(AddOpcode(*context, 0xA5, 2, kCatMemory), kOperandAddress, 8);
+  AddOperand(AddOpcode(*context, 0xAD, 3, kCatLoadStore), kOperandAddress, 16);
+  std::vector<uint8_t> payload(256, 0);
+  PutBytes(payload, 0, {0xA5, 0x2F});         // last byte of line 2
+  PutBytes(payload, 8, {0xA5, 0x30});         // first byte of line 3
+  PutBytes(payload, 16, {0xA5, 0x3F});        // last byte of line 3
+  PutBytes(payload, 24, {0xA5, 0x40});        // first byte of line 4
+  PutBytes(payload, 32, {0xAD, 0x0F, 0x03});  // line 48
+  AddSample(*context, payload);
+
+  // Line 48 is the last of 49 lines and the first one past 48 lines. The
+  // second call starts from zero and leaves what lies past its end alone.
+  std::vector<int32_t> lines(50, -1);
+  for (uint64_t line_count : {49, 48}) {
+    SCOPED_TRACE(line_count);
+    CountDataReferences(*context, lines.data(), line_count);
+    EXPECT_EQ(lines[2], 1);
+    EXPECT_EQ(lines[3], 2);
+    EXPECT_EQ(lines[4], 1);
+    EXPECT_EQ(lines[48], 1);
+    EXPECT_EQ(lines[49], -1);
+  }
+}
+
 }  // namespace
